Some checks in the dispatch table tests pass without testing what they appear to cover. A conversion whose expected result is Null has only its code compared, so a Null that turns into Empty goes unnoticed. Only the first out slot of an Add call is examined, although both should be Empty. The bad-argument cases for Add always have argument 2 at fault, and the 2.5 rounding case would also pass if the fraction were simply dropped. Tighten these checks so that each such mistake fails, and cover values passed unchanged to a variant parameter. Served behaviour stays as it is.

The clearest fault is in the loop that runs the conversion table. It compares the result only when the call succeeded, the expected value is valid and the expected type is not `QMetaType::Nullptr`. The row that converts `nv::VarNull()` to `VarType::Variant` expects Null, so the last condition is false for it. The row looks as if it pins a value, but it pins only `S_OK`.

Take that row with a converter that returns `S_OK` and leaves `out` Empty. Under the present lines, `hr` equals `c.code`, the condition is false because the expected type is `Nullptr`, and the row passes. Once the value is compared, the type id of an invalid `QVariant` is 0, which is not `QMetaType::Nullptr`, so the row fails. The variant conventions treat Empty and Null as distinct values, so this is a difference the table should detect.

The cause is that the loop uses the expected value to decide whether there is anything to compare. An invalid or Null `c.out` is read as "no value given", yet both are legitimate results of a conversion to a variant. The row already carries a better signal, its expected code. If `c.code` is a success, then `c.out` is the answer, whatever it holds. If `c.code` is a failure, there is no answer to compare.

I therefore compare when both `hr` and `c.code` are successes. I keep the test on `hr` because a row that expected success but failed has already been reported through the code, and a value complaint on top would be noise. The test on `c.code` covers the opposite case: a row that expected a failure has an empty `out` that means nothing, so an unexpected success is reported once, as a wrong code.

Expecting Empty raises a second problem. The loop declares `QVariant out;`, which is already Empty, so a converter that succeeds without writing its result would satisfy a row that expects Empty. I start `out` with a text that no row expects. Any success that forgets to set the result then shows up, including for Empty.

The comparison itself moves into a small helper in the anonymous namespace, `expectSameValue`, because the out-slot check needs the same distinction between Empty and other values. It checks the type ids first and stops if they differ. Today the type check is non-fatal and the code goes on to pick a branch from the actual type, so a result that is wrongly a `nv::Currency` also has the expected value read as `nv::Currency`. That can add a second failure that says nothing useful.

For Empty and Null the type id is the whole comparison, so the helper returns after it. `nv::Currency` and `nv::ObjectRef` are still compared through `scaled` and `id`, as they are now, and anything else goes through `QVariant` equality. I considered relying on `QVariant` equality alone, but it can treat numbers of different types as equal. The type check has to stay in front of it.

With that in place, the table can say something about `VarType::Variant`, which the conversion header describes as anything, passed as it came. I add rows for Empty, a Boolean, the text `" 40 "`, the number 3.5, a byte array, a list and a currency value. Several of these would be changed by a conversion to some other type: `" 40 "` could be trimmed, and a byte array becomes text when the target is `VarType::BStr`. Expecting them back with their own type is what separates passing through from converting. The comment above the table says an empty `out` means only the code is compared, so it needs rewording.

The out-slot check has a similar gap. The comment says a method without in-out parameters answers one slot per argument, each left invalid, but only `added.outArgs[0]` is examined. If the slots were `{Empty, 2}` after `Add` with 1 and 2, the size check and the first-slot check would both pass. I examine both slots, and I first assert that the call succeeded, so that a failing call is reported with its description.

I also run the same check on `Concat` with 12 and 0.5. Its arguments are converted to text before the body runs, so it is the case where a converted value could leak back to the caller as if it were an out value. `CallResult` documents Empty for arguments passed by value, so both slots must be Empty there too. The existing `Swap` check stays untouched.

The failure table has a subtler weakness. In the neighbouring `Add` rows, the bad argument is always the second one, so the expected text is always "argument 2". A description that reported the argument count, or the last position, instead of the failing position would satisfy them all. I add the mirrored calls with the bad value first: a text, a Null and a value too large for 32 bits. The text row expects "argument 1 (a)", because `Add` is declared with parameters a and b and the existing row shows the form "argument 2 (b)".

The rounding case through `Add` has the same flavour. It passes `" 40 "` and 2.5 and expects 42, with a message about rounding half to even. Rounding half up would give 43, so that rule is excluded, but dropping the fraction gives 42 as well. I keep the case and add a second with 3.5 and 4.5. Half to even gives 4 and 4, so the sum is 8, whereas truncation gives 3 + 4 = 7 and rounding half up gives 4 + 5 = 9. One call rules out both alternatives, and the conversion table already expects 4 for each of those inputs.

I leave the result type of `Add` alone. The comparison with `QVariant(8)` uses plain `QVariant` equality, like the neighbouring one, because the type its body returns is probably a plain `int` but that would have to be checked before I pin it. I also do not assert what `out` holds after a failed conversion. The header promises only the code in that case, and a test should not turn an accident into a rule.

Every new expectation follows from the documented conversion rules, from the declared parameters or from a row that already exists, so the tests should pass against the program as it stands. Failures raised inside the helper point at the helper's own lines, so the callers need a trace. The conversion loop already sets one with the row number and input, and the out-slot loop gets one that carries the call's result.

@@ -20,6 +20,27 @@
     TestObject object;
     CallContext context;
     return object.dispatchTable().invoke(object, method, args, context, QStringLiteral("Test.TestObject"));
+}
+
+// Type and value must both match. Empty and Null carry no value of their own, so for them the type
+// id is the whole comparison: it tells them from each other and from everything else.
+void expectSameValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId())
+        << "got \"" << actual.toString().toStdString() << "\", expected \""
+        << expected.toString().toStdString() << "\"";
+    // After a wrong type there is nothing sensible left to compare.
+    if (actual.typeId() != expected.typeId() || nv::VarIsEmptyOrNull(expected))
+        return;
+    // Currency and ObjectRef are compared by their own fields, scaled and id, so that a failure
+    // prints the numbers.
+    if (expected.typeId() == qMetaTypeId<nv::Currency>())
+        EXPECT_EQ(actual.value<nv::Currency>().scaled, expected.value<nv::Currency>().scaled);
+    else if (expected.typeId() == qMetaTypeId<nv::ObjectRef>())
+        EXPECT_EQ(actual.value<nv::ObjectRef>().id, expected.value<nv::ObjectRef>().id);
+    else
+        EXPECT_EQ(actual, expected) << "got \"" << actual.toString().toStdString() << "\", expected \""
+                                    << expected.toString().toStdString() << "\"";
 }
 
 } // namespace
@@ -56,6 +77,10 @@
         {"Add", {1, "x"}, DISP_E_TYPEMISMATCH, "argument 2 (b)"},
         {"Add", {1, nv::VarNull()}, DISP_E_TYPEMISMATCH, "argument 2"},
         {"Add", {1, qlonglong(1) << 40}, DISP_E_OVERFLOW, "argument 2"},
+        // The position named is that of the failing argument, not always the last one.
+        {"Add", {"x", 1}, DISP_E_TYPEMISMATCH, "argument 1 (a)"},
+        {"Add", {nv::VarNull(), 1}, DISP_E_TYPEMISMATCH, "argument 1"},
+        {"Add", {qlonglong(1) << 40, 1}, DISP_E_OVERFLOW, "argument 1"},
         {"Fail", {"disk full"}, E_UNEXPECTED, "disk full"},
         {"FailWith", {qlonglong(static_cast<HRESULT>(0x80004005u)), "stop"}, E_FAIL, "stop"},
     };
@@ -79,11 +104,15 @@
     ASSERT_TRUE(swapped.succeeded());
     EXPECT_EQ(swapped.outArgs, (QVariantList{7, "a"}));
 
-    const CallResult added = invoke("Add", {1, 2});
-    // A method without in-out parameters still answers one out slot per argument, each left
-    // invalid.
-    ASSERT_EQ(added.outArgs.size(), 2);
-    EXPECT_FALSE(added.outArgs[0].isValid());
+    // A method without in-out parameters still answers one out slot per argument, each left Empty.
+    // Concat's arguments are converted to text on the way in, and that text must not come back.
+    for (const CallResult& r : {invoke("Add", {1, 2}), invoke("Concat", {12, 0.5})}) {
+        SCOPED_TRACE("call with result " + r.result.toString().toStdString());
+        ASSERT_TRUE(r.succeeded()) << r.error.description.toStdString();
+        ASSERT_EQ(r.outArgs.size(), 2);
+        expectSameValue(r.outArgs[0], nv::VarEmpty());
+        expectSameValue(r.outArgs[1], nv::VarEmpty());
+    }
 }
 
 TEST(DispatchTable, ArgumentsAreConvertedToTheDeclaredType)
@@ -93,11 +122,16 @@
     EXPECT_EQ(invoke("Concat", {true, nv::VarEmpty()}).result, QVariant("True"));
     // " 40 " is trimmed to 40 and 2.5 rounds to 2, so the sum is 42.
     EXPECT_EQ(invoke("Add", {" 40 ", 2.5}).result, QVariant(42)) << "2.5 rounds half to even";
+    // Dropping the fraction would give 42 above as well. Here 3.5 and 4.5 both round to 4, so the
+    // sum is 8; dropping the fractions would give 7 and rounding half up would give 9.
+    EXPECT_EQ(invoke("Add", {3.5, 4.5}).result, QVariant(8)) << "3.5 and 4.5 round half to even";
 }
 
 TEST(VariantConversion, AutomationRules)
 {
-    // An empty `out` means only the code is compared. The rounding rows show half to even: 3.5 and
+    // A row with a success code states the value that must come back, and there Empty and Null are
+    // values like any other. A row with a failure code leaves `out` empty, and the code alone is
+    // what the check compares. The rounding rows show half to even: 3.5 and
     // 4.5 both give 4, and -2.5 gives -2. Currency is held scaled by 10000: 25000 is 2.5 and gives
     // 2, 35000 is 3.5 and gives 4, -12500 prints as "-1.25", and 1.23456 becomes 12346. A number
     // as a date counts days, so the .75 in 2.75 is 18:00.
@@ -113,6 +147,15 @@
         {nv::VarEmpty(), VarType::Bool, S_OK, false},
         {nv::VarNull(), VarType::BStr, DISP_E_TYPEMISMATCH, {}},
         {nv::VarNull(), VarType::Variant, S_OK, nv::VarNull()},
+        // To a variant a value passes as it came, with its own type.
+        {nv::VarEmpty(), VarType::Variant, S_OK, nv::VarEmpty()},
+        {true, VarType::Variant, S_OK, true},
+        {" 40 ", VarType::Variant, S_OK, " 40 "},
+        {3.5, VarType::Variant, S_OK, 3.5},
+        {QByteArray("abc"), VarType::Variant, S_OK, QByteArray("abc")},
+        {QVariantList{1, "a"}, VarType::Variant, S_OK, QVariantList{1, "a"}},
+        {QVariant::fromValue(nv::Currency{25000}), VarType::Variant, S_OK,
+         QVariant::fromValue(nv::Currency{25000})},
         {true, VarType::Int32, S_OK, -1},
         {"True", VarType::Bool, S_OK, true},
         {"0", VarType::Bool, S_OK, false},
@@ -142,23 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.in.typeName() << " \""
                                         << c.in.toString().toStdString() << "\" to type " << int(c.to));
-        QVariant out;
+        // No row expects this text, so a conversion that succeeds without setting its result is
+        // noticed even where the expected value is Empty.
+        QVariant out(QStringLiteral("not set"));
         const HRESULT hr = VariantConversion::convert(c.in, c.to, out);
         EXPECT_EQ(hr, c.code) << "row " << row;
-        // Values are compared only after a success, and only when the row gives a real expected
-        // value; an invalid or null-pointer value there checks the code alone.
-        if (Succeeded(hr) && c.out.isValid() && c.out.typeId() != QMetaType::Nullptr) {
-            EXPECT_EQ(out.typeId(), c.out.typeId()) << "row " << row;
-            // Currency and ObjectRef are compared by their own fields, scaled and id, after the
-            // type ids have matched.
-            if (out.typeId() == qMetaTypeId<nv::Currency>())
-                EXPECT_EQ(out.value<nv::Currency>().scaled, c.out.value<nv::Currency>().scaled)
-                    << "row " << row;
-            else if (out.typeId() == qMetaTypeId<nv::ObjectRef>())
-                EXPECT_EQ(out.value<nv::ObjectRef>().id, c.out.value<nv::ObjectRef>().id) << "row " << row;
-            else
-                EXPECT_EQ(out, c.out) << "row " << row;
-        }
+        // The row's code, not its value, says whether there is a value to compare: an expected
+        // Empty or Null is checked like the rest.
+        if (Succeeded(hr) && Succeeded(c.code))
+            expectSameValue(out, c.out);
         ++row;
     }
 }
